The code for the panel shown after a level repeats itself between the completed and the failed outcome. Each text spells out its own slide arithmetic, both outcomes fade the music and test for the first frame separately, and the steps of that first frame are written twice. The time bonus also clamps a value that can no longer fall below zero. Please state the shared rules once, so that a change to one outcome cannot silently miss the other. Positions, texts, sounds, the save, scores and their order must stay exactly as they are.

The two outcomes of the panel differ in little: the wording, how high the texts rest, the sound, and whether the run is saved. The present code hides that, because the parts they have in common are written out for each outcome. I want the shared parts to exist once and the differences to stand out, without changing anything a player or a caller of `UpdateResultPanel` gets.

The texts are the first case. `DrawCompleted` and `DrawFailed` make five calls to `DrawPanelText`, and each call passes a y of the same form: a base, minus `Slide` of some distance, minus a fixed offset. That offset is 70 in both completed calls and 100 in all three failed calls. Anyone who moves one outcome up or down has to find every copy of the number, and one missed copy leaves a single line out of step with the rest.

I therefore let the drawing helper take the base y, the slide distance and the offset, and do the subtraction itself. It becomes `DrawSlidingText`, and the two offsets become `kCompletedLift` and `kFailedLift`. The slide distance stays an argument, because it is not uniform: "Level Complete!" slides 425, while the other four texts slide 400. A single distance constant would move that title's starting place, which is exactly the kind of change this work must not make.

It is tempting to fold the base and the offset into one resting position, for example 355 instead of 425 and 70. I decide against that. The value is a float, and subtracting the slide from 355 is not guaranteed to round the same way as subtracting it from 425 and then taking off 70. The helper keeps the order `y - Slide(distance) - lift`, so each result is the same float as today. The integer literals used now are converted to float in the subtraction anyway, so passing them as float parameters loses nothing.

Two values confirm this. With the full slide, `Slide(425)` is 425, so the completed title is drawn at 425 - 425 - 70, which is -70, under both forms. Halfway through, the slide is 212.5 and both forms give 142.5. The failed title starts at 425 - 400 - 100, which is -75, and rests at 325, again the same before and after. If the font is null, nothing is drawn in either form. The slide is then no longer computed for that text, but `Percentage` is a const query, so skipping it has no effect.

The first frame is the second case. `FirstCompletedFrame` and `FirstFailedFrame` both play a sound, set `ResultShown` to 1 and reset `TimeBonusTimer`. The completed one also allocates `JingleChannel` before the sound and calls `RecordRunInPlayerFile` at the end. The flag and the reset are rules of the panel and not of one outcome, so keeping them in two functions means that a new once-only step could easily be added to just one of them.

I merge them into `FirstPanelFrame(completed)`. The price is that it tests `completed` twice, once to choose the sound and once for the save. I could save before the shared steps and need only one test, but then the save would run before `ResultShown` is set and the timer is reset. Nothing suggests that the order matters to the save, yet keeping it costs one short condition and spares me having to prove it. The failed outcome still passes a null channel for the gong, so `JingleChannel` is left alone there.

With that in place, the branch in `UpdateResultPanel` only has to choose which texts to draw. `FadeLevelMusic` and the test of `ResultShown` follow it once, in the order that both branches already use: draw, fade, then the first-frame work. `completed` is a const computed before the branch, so the value handed to `FirstPanelFrame` is the one that picked the texts. I leave the `SetScaledScale(1, 1)` after the branch where it is, although it repeats the call made before drawing, because the font code works with the drawing scale and may probably change it.

The last simplification is in `CountTimeBonus`. It returns early when `LevelTimer->TimeLeft` is at or below `kBonusStepMilliseconds`, which is 1000, and then subtracts the same 1000 inside a `std::max` with 0. Past that return the time is at least 1001, so the lower bound can never take effect. With 3500 left, both forms give 2500; with 1001 left, both give 1; with exactly 1000 left, the function returns before it reaches the subtraction. A plain subtraction says what happens, and a comment at the return explains why it is safe. Resetting `TimeBonusTimer` in between does not touch the level's time, as they are separate countdowns.

That `std::max` is what `<algorithm>` is included for, so the include goes too. `ClampFloat` in the blip's rate is the game's own helper and does not depend on it. I keep the clamp there, because the level's time may well exceed 200000 and the bound then has real work to do.

Nothing outside this file has to follow, since the functions concerned sit in the unnamed namespace and `UpdateResultPanel` keeps its signature. Tests should pin down what could slip in such a merge. A completed first frame should set `ResultShown`, reset the bonus timer and save once, and a failed one should do the first two and not save. A second frame of either should repeat none of it. For the bonus, the useful inputs are 1000 and 1001 milliseconds left, because they sit on either side of the early return.

@@ -6,7 +6,6 @@
  */
 #include "game/screens/result_panel.h"
 
-#include <algorithm>
 #include <string>
 
 #include "game/effects/countdown.h"
@@ -24,54 +23,60 @@
 constexpr int64_t kBonusStepMilliseconds = 1000;
 constexpr int kBonusStepPoints = 10;
 
+// How far above its given y each outcome's text comes to rest.
+constexpr float kCompletedLift = 70;
+constexpr float kFailedLift = 100;
+
 // Distance still to slide: the full v on the first panel frame, 0 after a second.
 float Slide(float v) { return static_cast<float>(ResultSlideTimer->Percentage(v)); }
 
-void DrawPanelText(const Ref<TBitmapFont>& font, const std::string& text, float x, float y) {
-  if (font) font->DrawText(text, x, y, 1);
+// The text comes to rest at y - lift and starts the distance above that.
+void DrawSlidingText(const Ref<TBitmapFont>& font, const std::string& text, float x, float y,
+                     float distance, float lift) {
+  if (font) font->DrawText(text, x, y - Slide(distance) - lift, 1);
 }
 
 void DrawCompleted() {
   // Starts at y -70, above the screen, and comes to rest at 355.
-  DrawPanelText(BigFont, "Level Complete!", 530, 425 - Slide(425) - 70);
-  DrawPanelText(SmallFont, "Press 'space' for next Level!", 565, 540 - Slide(400) - 70);
+  DrawSlidingText(BigFont, "Level Complete!", 530, 425, 425, kCompletedLift);
+  DrawSlidingText(SmallFont, "Press 'space' for next Level!", 565, 540, 400, kCompletedLift);
 }
 
 void DrawFailed() {
-  DrawPanelText(BigFont, "Level Failed", 550, 425 - Slide(400) - 100);
-  DrawPanelText(SmallFont, "You needed to save " + StringFromInt(NinjasNeeded) + " Ninjas!", 520,
-                540 - Slide(400) - 100);
-  DrawPanelText(SmallFont, "Press 'space' to try again!", 565, 590 - Slide(400) - 100);
+  DrawSlidingText(BigFont, "Level Failed", 550, 425, 400, kFailedLift);
+  DrawSlidingText(SmallFont, "You needed to save " + StringFromInt(NinjasNeeded) + " Ninjas!", 520,
+                  540, 400, kFailedLift);
+  DrawSlidingText(SmallFont, "Press 'space' to try again!", 565, 590, 400, kFailedLift);
 }
 
 void FadeLevelMusic() {
   if (LevelMusicChannel) LevelMusicChannel->SetVolume(Slide(1.0f));
 }
 
-void FirstCompletedFrame() {
-  JingleChannel = AllocateChannel();
-  PlaySound(LevelCompleteSound, JingleChannel);
+// What happens once per panel: the sound, the timer reset and, for a completed level, the save.
+void FirstPanelFrame(bool completed) {
+  if (completed) {
+    JingleChannel = AllocateChannel();
+    PlaySound(LevelCompleteSound, JingleChannel);
+  } else {
+    PlaySound(GongSound, nullptr);
+  }
   ResultShown = 1;
   TimeBonusTimer->Reset();
   // Points the counter has not shown yet are kept: it counts them on here.
-  RecordRunInPlayerFile(CurrentLevel + 1);
-}
-
-void FirstFailedFrame() {
-  PlaySound(GongSound, nullptr);
-  ResultShown = 1;
-  TimeBonusTimer->Reset();
+  if (completed) RecordRunInPlayerFile(CurrentLevel + 1);
 }
 
 // One step per expired bonus countdown; the last part second stays.
 void CountTimeBonus() {
   TimeBonusTimer->CountDown();
-  // From 3500 the time goes to 2500, 1500 and 500 and then stops, for 30 points in all.
+  // From 3500 the time goes to 2500, 1500 and 500 and then stops, for 30 points in all. Past this
+  // return more than one step is left, so the subtraction below stays above 0.
   if (TimeBonusTimer->TimeLeft != 0 || LevelTimer->TimeLeft <= kBonusStepMilliseconds) return;
   TimeBonusTimer->Reset();
   ShownScore += kBonusStepPoints;
   RunScore += kBonusStepPoints;
-  LevelTimer->TimeLeft = std::max<int64_t>(LevelTimer->TimeLeft - kBonusStepMilliseconds, 0);
+  LevelTimer->TimeLeft -= kBonusStepMilliseconds;
   const float t = static_cast<float>(LevelTimer->TimeLeft);
   if (BlipChannel) {
     // The blip's rate climbs as the time runs out: 0.5 at 200000 or more, 1.0 at 100000, near 1.5
@@ -91,13 +96,11 @@
   const bool completed = NinjasSaved >= NinjasNeeded;
   if (completed) {
     DrawCompleted();
-    FadeLevelMusic();
-    if (ResultShown == 0) FirstCompletedFrame();
   } else {
     DrawFailed();
-    FadeLevelMusic();
-    if (ResultShown == 0) FirstFailedFrame();
   }
+  FadeLevelMusic();
+  if (ResultShown == 0) FirstPanelFrame(completed);
 
   SetScaledScale(1, 1);
   SetAlpha(1);
